The table editor takes values only one cell at a time, so a soil-layer table that already exists in a spreadsheet has to be retyped, and a finished table cannot be taken out as a whole. Give the grid a context menu with "Copy Table" (Ctrl+Shift+C) and "Paste Cells" (Ctrl+Shift+V), using tab-separated text. Pasting starts at the current cell, accepts choice names and adds row groups as needed. A block that does not fit is refused before anything is stored. An invalid value stops the paste there, with a message saying where, and its cell becomes current.

The editor has two ways into the table today. Typed text goes through commitCell when the current cell is left, and the row buttons and drop-downs go through changeTable. Both handle one cell or one row group per user action. The grid is set up in the constructor with a leave guard, a row notification and a place in the layout, but with no action that deals with a block of cells.

That is awkward for what these tables hold. They carry the tabular input of a project, such as soil layers and extra t-z depths, and such data often sits in a spreadsheet already. Take two lines copied from one, "0", "5", "Clay" and "5", "12", "Sand", for a table with two real columns and one choice column. At present this means adding a row, typing four numbers and opening two drop-downs. I want one paste to do all of it, and one copy to take the whole table back out.

Tab-separated plain text is the obvious format, because spreadsheets read and write it. On the way in I normalise the line ends and drop the one that closes the last line, so the text "0\t5\tClay\r\n5\t12\tSand\r\n" becomes two lines of three cells and not three lines. An empty clipboard gives no lines, and the paste then does nothing. On the way out each row ends with a line end, and tabs or line breaks inside a value become blanks so that the columns stay aligned.

The paste belongs in changeTable. That function commits the current cell first, sets changing_ so that the form's own hooks stay quiet, reports exceptions through the message handler, checks the nested editors and refreshes the grid once at the end. Calling the table directly from the action would mean repeating all of that. I read the current row and column inside the change, after the commit, because a commit may already have caused a rebuild.

The class declaration stays as it is, so the work on the table goes into free functions that need only a TGridTable, and the two actions are connected with lambdas in the constructor. This also keeps the block logic separate from the widgets: the functions know grid columns only as positions in the list of visible columns.

For the shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V over the plain pair. A cell editor is a text field, and Ctrl+C and Ctrl+V inside it should go on meaning the text of that one cell. The shifted pair is not a standard editing key of the text field, so it should reach the grid whether or not a cell is being edited. The shortcut context covers the grid and its children, because drop-downs and buttons inside cells can hold the focus.

Choice columns need care because the table stores a number from 1 while the user sees a name. Copying therefore writes the name, and pasting looks for the name first. With names "Sand" and "Clay", the entry "Clay" is stored as 2. An entry that is no name goes to SetStringValue, which accepts a choice number and otherwise raises its own message. Copying has to turn a stored number into a list position exactly as refreshRow and choose do, with values outside the list giving no choice. I move that rule into one small function and use it in all three places; both drop-down paths keep their present results.

Nested table columns have no text that could be stored. Copy writes the button caption for them, and paste passes over the corresponding cell. This keeps the columns in step, so a copied table can be pasted back onto itself without shifting anything, while the nested tables are left alone. Leaving those columns out of the copy would break that alignment.

An entry equal to what a copy of the cell would give is not stored. GetStringValue returns numbers in general format, which may have fewer digits than the stored value, so writing the same text back could silently round it. The same test protects a choice whose name appears twice in the list. Blank entries leave numbers and choices as they are, since there is nothing to evaluate, but they do clear a string cell, because an empty string is a valid value there.

Size is checked before anything is stored. A block wider than the remaining visible columns is refused. For rows I add whole groups until the block fits and compare the result with MaxRows, where 0 means no limit. With RowGroup 3, RowCount 3 and MaxRows 5, a block of four lines from row 0 would need 6 rows, so it is refused and the table is unchanged. Within the limit, a group is added only when the paste reaches it, so a paste that stops early leaves no unused groups behind.

A bad value in the middle is the harder case. The table offers no public way to check an entry without storing it, and undoing the earlier cells would not be faithful: a change of the first-column choice renews the row's nested tables, so the old ones are gone. I therefore stop at the first refused entry and keep what precedes it. For the line "0", "x" pasted onto two real columns, the 0 is stored, the message begins with Line 1, cell 2 ("x"): and continues with the table's own text, and the second cell becomes current.

This gives changeTable a case it has not had so far: the change can throw after part of it has been applied, and the function still returns false. The nested check and the refresh already run after an exception, so the grid shows the stored cells correctly. I only say so in the comment there, because someone might otherwise be tempted to skip the refresh after a failure.

Owners see a paste through the events they already handle. OnCellChange comes for the values written and OnMajorChange for every added group, while the form redraws only at the end. Writing left to right and top to bottom also suits interval columns, where the table keeps a bottom depth and the next top depth equal; for a continuous profile the later writes should simply confirm the earlier ones.

Tests should trigger the actions by object name and set the clipboard themselves. They should pin the two-line example above starting from a single row, a copy followed by a paste that stores nothing, a nested column that is passed over, a block too wide and one past MaxRows that both leave the table untouched, and the refused "x" with its message and current cell. One more check is worthwhile: with a refused entry already in the current cell, the paste does not start.

@@ -2,19 +2,25 @@
  * Edits a TGridTable in a dialog or an embedded widget: a TTableGrid shows one grid column per
  * visible table column, with text cells, drop-downs for Enum columns and buttons for nested Table
  * columns. Typed text reaches the table through commitCell, which the grid asks before its current
- * cell is left; row buttons and drop-downs go through changeTable, and both set changing_ so that
+ * cell is left; row buttons, drop-downs and pastes go through changeTable; both set changing_ so that
  * the table's change events, which the form hooks by chaining in front of the owner's handlers, do
  * not rebuild the grid midway. After each change refreshAll redraws the rows, or rebuilds the grid
  * when rows or visible columns changed. Nested tables open in child forms listed in nested_, which
  * are checked after every change and abandoned once their table is no longer held. Closing commits
  * the current cell and closes nested editors first, and tableGone_ turns an abandoned form inert.
+ * The grid's context menu copies the whole table as tab-separated text and pastes such a block from
+ * the current cell on; choices travel by name, and nested tables are passed over when pasting.
  */
 #include "GridTableEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QMdiSubWindow>
@@ -29,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "GridTable.h"
 #include "GridTableControl.h"
@@ -80,6 +87,120 @@
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(false);  // Enter belongs to the grid
   return button;
+}
+
+// Position in the list of names of a stored, 1-based choice; -1 when it names no choice.
+int choiceIndex(int choice, int count) { return choice >= 1 && choice <= count ? choice - 1 : -1; }
+
+// ---- tab-separated blocks ------------------------------------------------------------------
+
+// A cell by its row and grid column; row -1 is no cell.
+struct TGridCell {
+  int row = -1;
+  int gridColumn = -1;
+};
+
+// The text of a cell as Copy Table writes it: choices by name, nested tables by their caption.
+QString copiedCell(const TGridTable& table, int column, int row) {
+  const TColumn& definition = table.Column(column);
+  QString cell;
+  if (isChoice(definition)) {
+    const std::vector<std::string>& names = static_cast<const TEnumColumn&>(definition).Names;
+    const int index = choiceIndex(table.GetIntValue(column, row), static_cast<int>(names.size()));
+    if (index >= 0) cell = text(names[static_cast<std::size_t>(index)]);
+  } else if (isNested(definition)) {
+    cell = text(table.ButtonCaption(column, row));
+  } else {
+    cell = text(table.GetStringValue(column, row));
+  }
+  // Separators inside a value would shift the cells after it.
+  for (const char separator : {'\t', '\r', '\n'}) cell.replace(QChar(separator), QChar(' '));
+  return cell;
+}
+
+// All rows of the visible columns; every row, the last one too, ends with a line end.
+QString tableText(const TGridTable& table) {
+  const std::vector<int> columns = visibleColumns(table);
+  QStringList lines;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    QStringList cells;
+    for (int c : columns) cells << copiedCell(table, c, row);
+    lines << cells.join('\t');
+  }
+  lines << QString();
+  return lines.join('\n');
+}
+
+// The lines of a copied block, each split into its cells; no lines for an empty block.
+std::vector<QStringList> blockLines(QString block) {
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  block.replace(QChar('\r'), QChar('\n'));
+  // The line end after the last line does not begin another one.
+  if (block.endsWith(QChar('\n'))) block.chop(1);
+  std::vector<QStringList> lines;
+  if (block.isEmpty()) return lines;
+  const QStringList rows = block.split(QChar('\n'));
+  for (const QString& line : rows) lines.push_back(line.split(QChar('\t')));
+  return lines;
+}
+
+// Stores one pasted entry. Nested tables are passed over, and so is an entry the cell shows
+// already: the shown text may have fewer digits than the stored value.
+void pasteCell(TGridTable& table, int column, int row, const QString& entry) {
+  const TColumn& definition = table.Column(column);
+  if (isNested(definition) || entry == copiedCell(table, column, row)) return;
+  if (definition.ClassCode() == TColumnClass::String) {
+    table.SetStringValue(column, row, entry.toStdString());
+    return;
+  }
+  // A blank entry leaves a number or a choice as it is.
+  const QString value = entry.trimmed();
+  if (value.isEmpty()) return;
+  if (isChoice(definition)) {
+    const std::vector<std::string>& names = static_cast<const TEnumColumn&>(definition).Names;
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&value](const std::string& name) { return text(name).trimmed() == value; });
+    if (match != names.end()) {
+      table.SetIntValue(column, row, static_cast<int>(match - names.begin()) + 1);
+      return;
+    }
+  }
+  // Numbers, and choices given by number; the table checks them.
+  table.SetStringValue(column, row, value.toStdString());
+}
+
+// Stores a block with its first entry in `first`, adding row groups as it reaches them. A block
+// that does not fit is refused before anything is stored; a refused entry ends the paste, and
+// `reached` is then its cell.
+void pasteBlock(TGridTable& table, const std::vector<QStringList>& lines, TGridCell first, TGridCell& reached) {
+  const std::vector<int> columns = visibleColumns(table);
+  int width = 0;
+  for (const QStringList& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  const int columnsLeft = static_cast<int>(columns.size()) - first.gridColumn;
+  if (width > columnsLeft)
+    throw std::runtime_error("The copied block has " + std::to_string(width) + " columns, but only " +
+                             std::to_string(columnsLeft) + " are left from the current cell on.");
+  // Rows are added in whole groups: 4 lines in a table with groups of 3 need 6 rows.
+  int rows = table.RowCount();
+  while (rows < first.row + static_cast<int>(lines.size())) rows += table.RowGroup();
+  if (rows > table.RowCount() && table.MaxRows() > 0 && rows > table.MaxRows())
+    throw std::runtime_error("The copied block needs " + std::to_string(rows) + " rows, but the table takes at most " +
+                             std::to_string(table.MaxRows()) + ".");
+
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QStringList& line = lines[static_cast<std::size_t>(i)];
+    const int row = first.row + i;
+    while (row >= table.RowCount()) table.AddRowGroup();
+    for (int j = 0; j < static_cast<int>(line.size()); ++j) {
+      reached = {row, first.gridColumn + j};
+      try {
+        pasteCell(table, columns[static_cast<std::size_t>(reached.gridColumn)], row, line[j]);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("Line " + std::to_string(i + 1) + ", cell " + std::to_string(j + 1) + " (\"" +
+                                 line[j].toStdString() + "\"): " + e.what());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +286,37 @@
     if (!rebuilding_ && !tableGone_ && current.isValid() && table_->OnSetRow) table_->OnSetRow(current.row());
   });
   layout->addWidget(grid_);
+
+  // Shifted shortcuts: plain Ctrl+C and Ctrl+V belong to the text of a single cell.
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid_);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* pasteCells = new QAction(QStringLiteral("Paste Cells"), grid_);
+  pasteCells->setObjectName(QStringLiteral("pasteCells"));
+  pasteCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  for (QAction* action : {copyTable, pasteCells}) {
+    // Cell editors, drop-downs and buttons inside the grid may hold the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (tableGone_ || !CommitCurrentCell()) return;
+    QGuiApplication::clipboard()->setText(tableText(*table_));
+  });
+  connect(pasteCells, &QAction::triggered, this, [this] {
+    const std::vector<QStringList> lines = blockLines(QGuiApplication::clipboard()->text());
+    if (lines.empty()) return;
+    TGridCell reached;
+    const bool pasted = changeTable([this, &lines, &reached] {
+      const TGridCell first{std::max(grid_->currentRow(), 0), std::max(grid_->currentColumn(), 0)};
+      pasteBlock(*table_, lines, first, reached);
+    });
+    // The refused entry's cell becomes current; a block refused as a whole reaches no cell.
+    if (pasted || reached.row < 0) return;
+    grid_->setCurrentCell(reached.row, reached.gridColumn);
+    grid_->scrollTo(grid_->model()->index(reached.row, reached.gridColumn));
+  });
 
   rowButtons_ = new QWidget(this);
   auto* buttons = new QHBoxLayout(rowButtons_);
@@ -348,8 +500,7 @@
       // Choices are stored 1-based: a stored 3 selects index 2, while 0 or a value past the list
       // selects nothing (-1). The blocker keeps this programmatic change from emitting signals.
       const QSignalBlocker blocker(combo);
-      const int choice = table_->GetIntValue(c, row);
-      combo->setCurrentIndex(choice >= 1 && choice <= combo->count() ? choice - 1 : -1);
+      combo->setCurrentIndex(choiceIndex(table_->GetIntValue(c, row), combo->count()));
     } else if (isNested(column)) {
       auto* button = qobject_cast<QPushButton*>(grid_->cellWidget(row, i));
       if (button == nullptr) continue;
@@ -491,7 +642,8 @@
     report(MessageText(QString::fromUtf8(e.what())));
     changed = false;
   }
-  // Nested editors are checked and the grid refreshed whether or not the change threw.
+  // Nested editors are checked and the grid refreshed whether or not the change threw: a paste
+  // that ends at a refused entry has stored the entries before it.
   checkNestedEditors();
   refreshAll();  // rebuilds when the rows changed
   return changed;
@@ -527,8 +679,7 @@
   // whatever the user typed).
   if (auto* combo = qobject_cast<QComboBox*>(grid_->cellWidget(row, gridColumn))) {
     const QSignalBlocker blocker(combo);
-    const int choice = table_->GetIntValue(c, row);
-    combo->setCurrentIndex(choice >= 1 && choice <= combo->count() ? choice - 1 : -1);
+    combo->setCurrentIndex(choiceIndex(table_->GetIntValue(c, row), combo->count()));
   }
 }
 
